The spinner tests check that moving the pointer off an arrow with the button still down ends the repetition, but only for the upper arrow of the factor panel, with a timer loop written out inside that one test. The hold helper can end a hold only by releasing the button. Let a test choose a slide off the arrow as the end of a hold, still protected against hanging. Also check that sliding off the lower arrow stops the factor, zoom and speed spinners, and that the zoom's source picture matches the zoom left behind.

A player can end a held spinner arrow in two ways: release the button, or move the pointer off the arrow while the button is still down. `Mantiene` covers only the first. When `mientras` returns false, its timer sets `suelto` and calls `Suelta`, so a test built on the helper always ends the hold with a release. The second way is covered by one hand-written loop in the grey-corner test, which has its own `QTimer`, its own round counter and its own safety release at round 200.

That loop presses `kArriba` on `Pic_FactorPegado` and nothing else. The lower arrow and the other two panels therefore get no slide check there, and adding one would mean copying the loop each time. I want the helper to offer the slide, so that a new case costs one call and the protection against a hang lives in one place.

I give `Mantiene` a last parameter of a small enum, `Fin`, with the release as its default. Existing calls then compile as they stand and keep their behaviour: `mientras` is still asked once per round with the same numbers, and the first false still sets `suelto` before the release goes out. A separate slide helper would repeat the press, the timer and the final release. A bool parameter would work too, but a bare `true` at the end of a call says little to the reader.

With `Fin::Deslizar`, the first false from `mientras` sends a move to (60, 30) with the left button held, the same point the grey-corner test uses now. From then on `mientras` is no longer consulted, because the test has already asked for the end of the hold. The timer only counts rounds, and if the count reaches `kTope`, which is 200, it releases the button. A repetition that ignores the move thus comes back with 200 rounds, and the caller's check that the count is below `kTope` fails instead of the test hanging. The `fuera` flag is set before the move is delivered, so a nested timer round cannot send a second one.

One difference from the hand-written loop is that a successful slide is now followed by a release once the press returns, since `suelto` is still false at that point. That is what a player's hand does anyway. It does not weaken the check, because the round count is fixed before that release: a repetition that only a release can stop still runs up to 200.

Take the existing case, with the factor at 50 and the upper arrow held. Today the inline loop moves the pointer in round 2 and accepts a value from 55 to 65 with fewer than 200 rounds. With the helper, `mientras` is `r < 2`, so round 1 returns true, round 2 returns false and the move goes out in that same round. The accepted range stays the same. For the lower arrow of the speed, starting at 100, the same timing gives one to three steps of 5 down, so 85 to 95 is accepted.

The new test goes through the three `Contador` objects of the dialog and uses their `panel` and `ajuste` pointers, which are part of the form's public data. The lower arrow suits all three, because the zoom of a 1000 x 750 picture has room below 100, while a step up from there is refused. The speed comes last, since a speed of 100 means no pauses and lowering it earlier would slow the holds after it. A trace names the panel, because the zoom and the speed both start at 100 and a failure would otherwise be ambiguous.

The zoom needs one more check. The end of a press also rebuilds the game's source picture, and a press away from the arrows is already known to do so, so a hold ended by a slide should too. For a picture 1000 pixels wide, the width must be ten times the zoom, for example 900 at zoom 90. I compare it with whatever zoom the hold left, because the exact number of steps is not the point of this test.

@@ -13,25 +13,40 @@
 // 12 pixels right and 7 down from such a corner, well on the arrow itself, and serve the factor,
 // speed and zoom panels alike.
 const QPoint kArriba(114 + 12, 25 + 7), kAbajo(114 + 12, 40 + 7);
+// The round at which a hold that a slide off the arrow failed to end is released all the same.
+constexpr int kTope = 200;
 
 // Adds a held button to the fixture. The press does not return while the spinner repeats, so a
 // test can act in the meantime only from a timer that fires inside that press.
 class ContadoresTest : public DialogoTest {
  protected:
+  // What ends a hold: the release of the button, or the pointer leaving the arrow with it down.
+  enum class Fin { Soltar, Deslizar };
+
   // Holds a spinner button down; `mientras` runs once per round of the repeat loop and returns
-  // false to release the button. Returns the rounds seen.
-  int Mantiene(AbrirFic& d, vx::PictureBox& panel, QPoint boton, const std::function<bool(int)>& mientras) {
+  // false to end the hold as `fin` says. Returns the rounds seen.
+  int Mantiene(AbrirFic& d, vx::PictureBox& panel, QPoint boton, const std::function<bool(int)>& mientras,
+               Fin fin = Fin::Soltar) {
     int rondas = 0;
     // Set before the release is sent, so that a timer round still to come neither calls `mientras`
     // again nor releases the button twice.
     bool suelto = false;
+    bool fuera = false;  // the pointer has been slid off the arrow
     QTimer reloj;
     QObject::connect(&reloj, &QTimer::timeout, [&] {
       if (suelto) return;
-      if (!mientras(++rondas)) {
-        suelto = true;
-        Suelta(d, panel, boton);
+      ++rondas;
+      // After the slide the repetition must end from the move alone, without a release; the one at
+      // kTope only keeps a fault from hanging the test.
+      if (fuera ? rondas < kTope : mientras(rondas)) return;
+      if (fin == Fin::Deslizar && !fuera) {
+        fuera = true;
+        // x = 60 is far left of the arrows at 114.
+        vxtest::Move(d, Qt::LeftButton, panel.mapTo(&d, QPoint(60, 30)));
+        return;
       }
+      suelto = true;
+      Suelta(d, panel, boton);
     });
     // The timer must run before the press, because the lines after the press are not reached until
     // the repetition has ended.
@@ -95,22 +110,31 @@
     Mantiene(d, *d.Pic_FactorPegado, {114, 25}, [](int r) { return r < 3; });
     // 50 is the value the fixture's defaults leave, so it shows that no step was made.
     EXPECT_EQ(G.Ajustes.FactorPegado, 50) << "the grey corner of the arrow image";
-    int rondas = 0;
-    QTimer reloj;
-    QObject::connect(&reloj, &QTimer::timeout, [&] {
-      // The button is still down during this move, and x = 60 is far left of the arrows at 114.
-      // The repetition must end from the move alone, without a release.
-      if (++rondas == 2) vxtest::Move(d, Qt::LeftButton, d.Pic_FactorPegado->mapTo(&d, QPoint(60, 30)));
-      if (rondas == 200) Suelta(d, *d.Pic_FactorPegado, kArriba);  // a fault must not hang the test
-    });
-    reloj.start(0);
-    Pulsa(d, *d.Pic_FactorPegado, kArriba);
-    reloj.stop();
-    EXPECT_LT(rondas, 200) << "leaving the button ended the repetition";
+    const int rondas =
+        Mantiene(d, *d.Pic_FactorPegado, kArriba, [](int r) { return r < 2; }, Fin::Deslizar);
+    EXPECT_LT(rondas, kTope) << "leaving the button ended the repetition";
     // The move comes in the second timer round, but rounds and steps need not keep pace. One to
     // three steps from 50 are accepted, hence 55 to 65.
     EXPECT_GE(G.Ajustes.FactorPegado, 55);
     EXPECT_LE(G.Ajustes.FactorPegado, 65);
+  });
+}
+
+TEST_F(ContadoresTest, SlidingOffTheLowerArrowEndsTheHoldOnEveryPanel) {
+  EnUso("GRANDE.BMP", 1000, 750);
+  Abre([&](AbrirFic& d) {
+    // The speed goes last, so that its steps down from 100 slow no other hold.
+    for (const Contador* c : {&d.ContadorFactor, &d.ContadorZoom, &d.ContadorVelocidad}) {
+      SCOPED_TRACE(c == &d.ContadorFactor ? "factor" : c == &d.ContadorZoom ? "zoom" : "speed");
+      const int antes = *c->ajuste;
+      const int rondas = Mantiene(d, *c->panel, kAbajo, [](int r) { return r < 2; }, Fin::Deslizar);
+      EXPECT_LT(rondas, kTope) << "leaving the button ended the repetition";
+      // One to three steps, as for the upper arrow.
+      EXPECT_LE(*c->ajuste, antes - 5);
+      EXPECT_GE(*c->ajuste, antes - 15);
+    }
+    // The source picture follows the zoom also when the hold ended by a slide.
+    EXPECT_EQ(v->Pic_Origin.width(), 10 * G.Ajustes.Zoom);
   });
 }
 
